The random requests behind the fit() property tests are supposed to be reproducible from their seed. However, the order in which some of the random numbers are drawn is left to the compiler, so the same seed can stand for different requests in different builds. A seed that fails in one build may then pass in another. A seed should give the same requests whichever compiler built the tests.

random_change() turns numbers from Dice into one request. In several places it draws twice within the arguments of one call: fc() gets a module and a port, range() gets a first and a last VSAN, and port_request() gets a range end and a mode. C++ leaves the order in which function arguments are evaluated unspecified. Each draw advances the generator, so the order decides which number becomes which argument. The comment in made() promises that the seed makes each parameter reproducible, but that holds only among builds that happen to choose the same order.

The filter draw shows the effect. Dice wraps std::mt19937, whose output the standard fixes. With seed 5489 its first two numbers are 3499211612 and 581869302. For range(1 + dice.below(30), 1 + dice.below(60)), evaluating left to right gives 3 and 43, so the filter is VSANs 3-43. Evaluating right to left gives 13 and 33 from the same two numbers, so the filter is 13-33. When that happens early among the 600 requests, everything after it may differ as well, because the requests build on one another. A failing seed from one build is then of little use in another.

The remedy is to let at most one argument of any call draw, and to put the other draw in a statement before it. For the module and for the end of the port range, a named local is enough. Two places draw VSAN ranges, so a small helper, random_range(), takes the two limits and draws the first VSAN, then the last. Braced initialisers need no such care: their elements are evaluated left to right, which covers the interfaces array and the SourceRequest passed to bytes_of(). The conditional operator is also safe, since its condition is evaluated before the chosen branch.

I choose left to right because that is how the code reads, and a build that already evaluates arguments in that order keeps its present requests. Other builds get different requests for seeds 1 to 20. This should not matter to the properties, which are meant to hold for any sequence. The limits stay the same, so the spread of values does too, and a first VSAN above the last still gives an empty set, because range() returns one in that case.

A test should pin the order itself. Comparing two runs with one seed in the same build would prove nothing, since both would share the compiler's choice. A literal expectation does distinguish the orders: random_range() with seed 5489 and limits 30 and 60 must give 3-43, and the swapped order would give 13-33. The comment in made() should also say what the promise rests on, so that somebody who adds another kind of request keeps to one draw per call.

@@ -174,9 +174,24 @@
 
 // ---- Properties -----------------------------------------------------------------------------------------------------
 
+// The order in which the arguments of a call are evaluated is the compiler's choice. So that a seed means the same
+// everywhere, no call here has more than one argument that draws.
+VsanList random_range(Dice& dice, uint32_t first_limit, uint32_t last_limit) {
+  const uint32_t first = 1 + dice.below(first_limit);
+  const uint32_t last = 1 + dice.below(last_limit);
+  return range(first, last);
+}
+
+TEST(RandomRange, DrawsTheFirstVsanBeforeTheLast) {
+  // This seed begins with 3499211612 and 581869302. Drawn the other way round they would give 13-33.
+  Dice dice(5489);
+  EXPECT_EQ(random_range(dice, 30, 60), range(3, 43));
+}
+
 Bytes random_change(Dice& dice, uint32_t& opcode) {
   const auto index = static_cast<uint8_t>(dice.below(16));
-  const uint32_t port = fc(1 + dice.below(2), 1 + dice.below(48));
+  const uint32_t module = 1 + dice.below(2);
+  const uint32_t port = fc(module, 1 + dice.below(48));
   const uint32_t interfaces[] = {port, port_channel(1 + dice.below(3)), inband(0), svc(2, 1), fcip(1)};
   switch (dice.below(6)) {
     case 0:
@@ -186,16 +201,18 @@
       return opcode = 2004, sessions_request(dice.one_in(8) ? 2 : 1, {index});
     case 2:
       return opcode = 2006, state_request(static_cast<uint8_t>(1 + dice.below(2)), index);
-    case 3:
-      return opcode = 2014, port_request({{port, port + dice.below(3)}}, dice.below(3));
+    case 3: {
+      const uint32_t last = port + dice.below(3);
+      return opcode = 2014, port_request({{port, last}}, dice.below(3));
+    }
     case 4:
-      return opcode = 2002, bytes_of({index, 1, 4, 3, range(1 + dice.below(300), 1 + dice.below(400)), {}});
+      return opcode = 2002, bytes_of({index, 1, 4, 3, random_range(dice, 300, 400), {}});
     default: {
       const uint32_t which = dice.below(5);
       // types runs parallel to interfaces and is indexed by which. The entry for the port channel
       // depends on which one was drawn.
       const uint8_t types[] = {1, static_cast<uint8_t>(interfaces[1] == port_channel(2) ? 1 : 2), 7, 1, 1};
-      const VsanList filter = dice.one_in(2) ? VsanList{} : range(1 + dice.below(30), 1 + dice.below(60));
+      const VsanList filter = dice.one_in(2) ? VsanList{} : random_range(dice, 30, 60);
       const auto direction = static_cast<uint8_t>(1 + dice.below(3));
       return opcode = 2002,
              bytes_of({index, direction, 1, types[which], filter, {{interfaces[which], interfaces[which]}}});
@@ -205,8 +222,9 @@
 
 class RandomChanges : public testing::TestWithParam<uint32_t> {
  protected:
-  // The seed makes each parameter reproducible. Replies are ignored, so a refused request simply
-  // leaves the configuration as it was.
+  // The seed makes each parameter reproducible, whatever the compiler, because random_change()
+  // draws in a fixed order. Replies are ignored, so a refused request simply leaves the
+  // configuration as it was.
   Config made(int changes) {
     Manager manager(lab());
     Dice dice(GetParam());
